Finding a profile by name and working out a free profile name are operations on the session's profile list that run often, so they must stay cheap. The tests check their answers on lists of a few profiles, but would not notice if either one started marking objects as changed, which makes the database capture their bytes. Please have the tests require that these look-ups mark nothing changed, and cover a list of some dozens of profiles, including its positions and UIDs. Filling such a list in the tests should not query the profile manager again for each name.

The look-ups of the profile list are its hot path: a name search walks the profiles from the front, and finding a free name probably searches the list once for each number it tries. The present checks look only at the result. `FindProfileByName` must give 1 for "Same" and -1 for "None", and `GetUniqueProfileName` must give the expected text of each case. Nothing in those two tests says what the answer may cost.

The cost that matters most is an accidental write. When an implementation is marked changed while a recorder is installed, the database serialises it and hands the bytes over as a before-image. It also has to save the object later. If a look-up did that for each profile it visits, the answers would still be right and both tests would still pass. The operations are const in the interface, and the `PreDirty` of the implementation base is not, so they should be free of writes today. I want the tests to hold that property.

`PreDirtyCounter` already measures exactly this. It counts the before-images that a database hands over while the counter is installed, and the test of refused indexes uses it to show that a refused removal changes nothing. I prefer it to a time limit. A timing check depends on the machine and its load, while a count of 0 is exact and points directly at the fault. It does not measure how many profiles a search visits, so it guards against needless writes and not against every possible slowdown.

The counter has to be installed after the list is filled, because adding profiles changes the list and should be counted as a change. In the name search test it therefore follows `AddNamed`. In the table of naming cases it is constructed inside the loop body, after the case's profiles exist, so it is destroyed at the end of each pass. The deletion at the start of the next case then runs without it. The failure message there names the base, as the existing check does.

Two or three profiles also say little about a look-up deep in a list, so I add a case with 40 profiles: "Profile", then "Profile 1" up to "Profile 39". For every position, the name must lead back to that position, and so must the UID. The names read back in order must equal the names put in. All of these reads happen under one counter, which must still be 0 at the end.

Two naming inputs complete that case. The base "Profile" is taken, and so is every number up to 39, so the answer is "Profile 40". The base "Profile 39" is taken as well, loses its trailing number, and must also give "Profile 40". Both follow the rules that the short table already exercises: there "Profile" and "Profile 1" in the list give "Profile 2" for either base. For the search of two equal names, the results remain 1 and -1 under the new lines. The difference is that a search which marked even one object changed passes at present and fails afterwards with a count of 1.

`AddNamed` calls `SessionProfiles()` and `SessionDataBase()` again for every name. For the three names in the search test that means three fetches of the same manager, and for the long list it would mean 40. Neither the manager nor the database changes while the loop runs, so I fetch each once before it. `Names()` already holds its manager in the same way. The saving is small, but it keeps a long list from paying for repeated queries, and the profiles are still appended in the given order.

`AddNamed` takes `const char*` elements, so the new case keeps its generated names in a vector of strings and builds the vector of pointers only once that first vector is complete. Growing the string vector after taking pointers could leave them dangling. I keep the helper's signature, because the other tests pass braced lists of literals to it. The look-ups build each `QRString` from those same pointers, as the existing tests do with literals.

@@ -25,7 +25,9 @@
  protected:
   // Adds profiles of these names to the session list, in order.
   void AddNamed(const std::vector<const char*>& names) {
-    for (const char* n : names) SessionProfiles()->AddProfile(MakeProfile(SessionDataBase(), n), -1);
+    InterfacePtr<IPreflightProfileManager> m = SessionProfiles();
+    IDataBase* db = SessionDataBase();
+    for (const char* n : names) m->AddProfile(MakeProfile(db, n), -1);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -46,10 +48,12 @@
 }
 
 TEST_F(PreflightProfileManagerTest, FindByNameGivesTheFirstOfTwo) {
-  // Two profiles of one name: the lower index; an unknown name: -1.
+  // Two profiles of one name: the lower index; an unknown name: -1. Neither search marks a change.
   AddNamed({"X", "Same", "Same"});
+  PreDirtyCounter counter(SessionDataBase());
   EXPECT_EQ(SessionProfiles()->FindProfileByName(QRString("Same")), 1);
   EXPECT_EQ(SessionProfiles()->FindProfileByName(QRString("None")), -1);
+  EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(PreflightProfileManagerTest, IndexesOutsideTheListAreRefused) {
@@ -65,6 +69,27 @@
   SessionProfiles()->RemoveProfile(uint32(-1), true);
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PreflightProfileManagerTest, ReadingALongListMarksNothingChanged) {
+  // Forty profiles: every name and UID leads back to its position, the next free number follows the
+  // last one, and no read makes the database hand over a before-image.
+  std::vector<std::string> names = {"Profile"};
+  for (int i = 1; i < 40; ++i) names.push_back("Profile " + std::to_string(i));
+  std::vector<const char*> texts;
+  for (const std::string& n : names) texts.push_back(n.c_str());
+  AddNamed(texts);
+  InterfacePtr<IPreflightProfileManager> m = SessionProfiles();
+  ASSERT_EQ(m->GetProfileCount(), 40);
+  PreDirtyCounter counter(SessionDataBase());
+  for (int32 i = 0; i < 40; ++i) {
+    EXPECT_EQ(m->FindProfileByName(QRString(texts[size_t(i)])), i);
+    EXPECT_EQ(m->GetProfileIndexByUID(m->GetNthProfileUID(i)), i);
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(m->GetUniqueProfileName(QRString("Profile")).GetUTF8String(), "Profile 40");
+  EXPECT_EQ(m->GetUniqueProfileName(QRString("Profile 39")).GetUTF8String(), "Profile 40");
+  EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(PreflightProfileManagerTest, RemoveWithDeletionDeletesTheProfileAndItsRules) {
@@ -106,8 +131,11 @@
   for (const Case& c : cases) {
     SessionProfiles()->RemoveAllProfiles(true);
     AddNamed(c.existing);
+    // Finding a free name only reads the list.
+    PreDirtyCounter counter(SessionDataBase());
     QRString name = SessionProfiles()->GetUniqueProfileName(c.base[0] ? QRString(c.base) : QRString());
     EXPECT_EQ(name.GetUTF8String(), c.expected) << "base \"" << c.base << "\"";
+    EXPECT_EQ(counter.count, 0) << "base \"" << c.base << "\"";
   }
 }
 
